On the input/output tab, a delay line loses its stereo direction as soon as its length reaches zero. The angle jumps to 0, and raising the length again brings the pair back with left and right equal instead of where it pointed. While the length is zero, the angle box and its step buttons have no lasting effect either. Taking a line down to silence and back should return it to the same direction, and the angle of a silent line should be adjustable. A silent pair must still be stored as plain zeros, and the program format must not change.

The tab keeps no direction of its own. In each frame it turns the stored gain pair into a display point, passes the point through the pad, takes an angle and a length from the result with PolarOf, offers those two numbers to AngleControl and the length box, and turns the answer back into a pair with PairOf. The record holds only the two gains, so the angle exists only as long as the gains can express one.

A pair of zeros cannot express one. PairOf multiplies the sine and the cosine of the angle by the length, so any angle with length 0 gives zero gains. In the next frame the point is the origin, and atan2 of two zeros reads as 0 degrees. The user's direction is gone one frame after the length reaches 0, even in the middle of a drag that is about to go up again.

Take a line that feeds only the right side, with the pair (0, 0.5). It shows 45 degrees and length 0.5. Dragging the length to 0 stores (0, 0), and the next frame shows angle 0. Dragging back up to 0.5 stores about (0.354, 0.354), which is the centre. With the angle remembered, the zero pair still shows 45 degrees, and the same upward drag gives (0, 0.5) again.

The angle controls fail for the same reason. With a zero pair, a click on the step-up button makes AngleControl return 15, PairOf turns 15 degrees and length 0 into (0, 0), PairMoved sees no difference, and the next frame starts from 0 again. A second click gives 15 once more. With a remembered angle, two clicks reach 15 and then 30, and the direction takes effect when the length rises.

One way out is to never store a true zero and to keep a tiny length that still carries the angle. I reject it. It changes what goes into the program, it makes a silent line not quite silent, and other code may probably treat an exact zero specially. The direction of a silent line is a convenience of editing and not part of the sound, so it belongs beside the record and not in it.

The natural home would be a member in the editor's page state, but this fix should stay within the tab. So the tab keeps a small table of parked angles at file scope. Each entry is keyed by the editor, its current program slot, the view (input or output vectors) and the line. Two open editors do not disturb each other, and switching program slots or views does not hand one pair's direction to another.

Threading needs a decision, because file-scope state is shared by all editors of the process. The tab runs on the window thread, and I do not want to rely on every editor having the same one. Making the table thread_local means that each editor reads and writes only its own thread's copy, without a lock in the drawing path. The entries are plain values that start as zeros, so the table needs no constructor or destructor.

The table has a fixed size of 64 entries. An angle of 0 needs no entry, since a zero pair reads as 0 anyway, so ParkAngle frees the entry in that case. This matters because a program may contain many pairs that are simply zero, and those should not use up space in every frame. If the table is full, entries are given up in turn, and the worst result is today's behaviour for one pair.

The time at which an angle is forgotten is the delicate part. The editor treats a frame as an optimistic transaction, and a frame's edits are dropped when someone else writes the program state meanwhile. If raising the length discarded the parked angle at once, a dropped frame would leave a zero pair without its direction. So the entry goes only when a frame begins with a stored pair whose length is not zero. A dropped frame that lowered the length is also harmless, because the next frame finds the old nonzero pair and clears the entry.

The pad can reach zero as well, when its handle is dragged exactly onto the centre. PolarOf then receives the origin, although the stored pair still had a direction when the frame began. I therefore work out the stored pair's angle separately, from the pair itself or from the parked entry, and use it whenever the point after the pad has length 0. The length box and the pad then behave alike.

The test for zero is exact on purpose. A very short but nonzero vector still has a usable angle, and PairMoved scales its tolerance with the stored length, so such pairs work today and should keep their path. For pairs that start and end with a nonzero length, the values given to AngleControl and the length box are the same as before, and so is the pair that is stored.

The update request stays as it is. Turning the angle of a silent line marks a widget as changed, so PopGroup returns its id and parametersDirty is raised although the gains are the same. That already happens today with the same controls on a zero pair. The pair itself stays (0, 0) through all of this, because PairMoved finds no distance between two zero pairs.

There are limits worth stating in the comments. The parked angle is not saved with the program and is not part of undo. If another program with a zero pair on the same line is loaded into the same slot while an angle is parked, the tab shows that parked angle until the pair becomes nonzero. An editor later created at the address of a closed one could find its entries too. In both cases only a silent pair is concerned.

A test should draw the tab with the pair (0, 0.5), bring the length to 0, check that the stored gains are exactly zero, raise the length and expect the right side alone again. A second test should click the step-up button twice on a zero pair and expect 30 degrees once the length rises. It is also worth switching the program slot or the view while an angle is parked, to check that a zero pair there still reads 0, and dropping the frame that raises the length through beforeWriteBack, to check that the direction survives.

@@ -2,6 +2,7 @@
 // the left and right inputs in, and gives them out, as stereo directions on a colour disc.
 //
 // Index of this file
+//   [SECTION] Parked angles
 //   [SECTION] Input/output tab
 //   [SECTION] Vector disc
 //
@@ -9,7 +10,11 @@
 // A pair is edited as an angle and a length (tab_logic.h); it is stored only when it moved by
 // more than the round trip's noise. Every edit raises parametersDirty.
 //
-// Thread safety: [window-thread].
+// A pair of length zero is stored as two zeros, which hold no direction. The tab remembers the
+// angle of such a pair beside the record, so that a line turned down to silence comes back where
+// it pointed, and so that the angle of a silent line can be edited.
+//
+// Thread safety: [window-thread]; the parked angles are kept per thread.
 
 #include <cmath>
 
@@ -29,6 +34,74 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum VectorView : std::int32_t { kViewInputs = 1, kViewOutputs = 2 };
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Parked angles
+//-----------------------------------------------------------------------------
+// The angles of pairs whose length is zero. An angle is parked when an edit leaves its pair at
+// zero, and it is forgotten when a frame begins with the pair at another length: not already when
+// the length is raised, because the write-back may drop that frame's edits. Parked angles are no
+// part of the program: they are neither saved nor undone.
+
+namespace {
+
+// Which pair an angle belongs to. All zero in a free entry.
+struct PairKey {
+    const PluginEditor* editor;
+    std::int32_t program;  // the slot, currentProgram
+    bool inputs;           // input or output vector
+    int line;
+};
+
+struct ParkedAngle {
+    PairKey key;
+    float angleDegrees;
+};
+
+// Entries of closed editors stay until their place is needed; when no entry is free, the entries
+// are given up in turn.
+constexpr int kParkedAngles = 64;
+thread_local ParkedAngle parkedAngles[kParkedAngles] = {};
+thread_local int nextGivenUp = 0;
+
+// The entry of `key`, or null. The empty key finds a free entry.
+ParkedAngle* FindParked(const PairKey& key) {
+    for (ParkedAngle& entry : parkedAngles) {
+        if (entry.key.editor == key.editor && entry.key.program == key.program && entry.key.inputs == key.inputs &&
+            entry.key.line == key.line) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetAngle(const PairKey& key) {
+    if (ParkedAngle* entry = FindParked(key)) *entry = ParkedAngle{};
+}
+
+void ParkAngle(const PairKey& key, float angleDegrees) {
+    ForgetAngle(key);
+    if (angleDegrees == 0.0f) return;  // a zero pair without an entry reads as 0 anyway
+    ParkedAngle* entry = FindParked(PairKey{});
+    if (!entry) {
+        entry = &parkedAngles[nextGivenUp];
+        nextGivenUp = (nextGivenUp + 1) % kParkedAngles;
+    }
+    *entry = ParkedAngle{key, angleDegrees};
+}
+
+// The angle of the pair as the frame found it: its own, or the parked one at length zero.
+float StoredAngle(const PairKey& key, const float (&pair)[2]) {
+    const VectorPolar stored = PolarOf(DisplayPointOf(pair));
+    if (stored.length != 0.0f) {
+        ForgetAngle(key);
+        return stored.angleDegrees;
+    }
+    const ParkedAngle* parked = FindParked(key);
+    return parked ? parked->angleDegrees : stored.angleDegrees;
+}
 
 }  // namespace
 
@@ -57,18 +130,23 @@
     // The arrowheads point to the centre for inputs (into the network), outward for outputs.
     const float handle = (inputs ? -5.0f : 5.0f) * e.displayScale;
     for (int k = 0; k < kNumLines; ++k) {
+        const PairKey key{&e, e.currentProgram, inputs, k};
         const float rowY = (3.5f + 1.5f * static_cast<float>(3 - k)) * u;
         const int n = 2 + 3 * k;  // ids: pad n - 1, angle n, length n + 1
         float(&pair)[2] = inputs ? e.workingRecord.inputVector[k] : e.workingRecord.outputVector[k];
         const UiPoint point = e.XYPad(n - 1, UiRect{22.5f * u, 6.5f * u, 3.5f * u, 3.5f * u}, DisplayPointOf(pair),
                                       handle, 1.0f, kPadArrow);
-        const VectorPolar polar = PolarOf(point);
+        VectorPolar polar = PolarOf(point);
+        // At the centre the point has no angle: the pair keeps the one it had.
+        const float storedAngle = StoredAngle(key, pair);
+        if (polar.length == 0.0f) polar.angleDegrees = storedAngle;
         VectorPolar edited{};
         edited.angleDegrees = AngleControl(e, n, kControlVectorAngle, 5.0f * u, rowY, polar.angleDegrees);
         char text[32];
         FormatNumber(text, sizeof text, polar.length, 3, "&minus;");
         edited.length = ControlBoxWithText(e, n + 1, UiRect{12.0f * u, rowY + 0.5f * u, 2.0f * u, 0.5f * u},
                                            Control(kControlVectorLength), text, 14.0f, polar.length, kAlignCentre);
+        if (edited.length == 0.0f) ParkAngle(key, edited.angleDegrees);
         float result[2];
         PairOf(edited, result);
         if (PairMoved(pair, result)) {
